The show-again box can return an answer that none of its buttons gives. Escape on a Yes/No box returns IDCANCEL, and on an OK box it returns IDCANCEL instead of IDOK. A type without a button set of its own opens with no answer button. Without a display, type 15 combined with an icon flag reaches the message box unconverted.

Callers should get IDOK, IDCANCEL, IDYES or IDNO only where the box offers that answer. Escape should press a lone OK and do nothing on Yes/No. Enter on the check box should give the first button, unknown types should offer Cancel, and type 15 should work with icon flags.

The present `OnCommand` treats IDOK, IDCANCEL, IDYES and IDNO alike: it stores the check box state and calls `EndDialog(id)`. It never asks whether the button with that id is on the screen. The switch in `OnInitDialog` decides which buttons are shown, but that decision is lost once the dialog runs, so the two functions can disagree.

They disagree because a dialog receives these ids without a click. Escape is delivered as an IDCANCEL command by the dialog manager, and the close box in the caption probably arrives the same way. Enter on a control that is not a push button sends the default id, or IDOK when there is none. A hidden button does not stop any of these commands, and they carry no notification code that would send them down the other branch.

Take a Yes/No box with a question icon, flags 0x24. The mask reduces that to 4, so Yes and No are shown. Escape then sends IDCANCEL, the present case accepts it, and the caller receives IDCANCEL from a box that offered two other answers. With the new lines, `AnswerTo(4, IDCANCEL)` finds no Cancel among the two ids and returns 0, so the dialog stays open and the flag is left alone.

The OK box, type 0, fails in a quieter way. Escape ends it with IDCANCEL today, so a caller that compares the result with IDOK sees a refusal the user could not have meant. A standard message box with a lone OK treats Escape as OK. The new rule does the same: when IDCANCEL arrives and the box has exactly one button, the answer is that button, here IDOK. The flag is stored as for a click.

For Yes/No I could have made Escape mean No. I prefer to ignore it, because that is how the system message box behaves and because No can have consequences the user did not choose. The cost is that a close box, if the template has one, does nothing on that type. Yes and No remain available, so the user is not stuck.

A command without an answer must still be consumed. If I passed it on to `CDialog::OnCommand`, the base class would call its virtual `OnOK` or `OnCancel`, and the dialog would end with the very id I am refusing. The case therefore keeps its `return TRUE`, and only the flag and the `EndDialog` call depend on the answer.

The set of buttons has to be known in two places, so I move it into `ButtonsOf`, which takes the masked type and returns the ids with the first button first. `OnInitDialog` shows those ids, and `AnswerTo` searches the same list. The code also suggests asking each button whether it is visible. I decide against that because `IsWindowVisible` may also depend on whether the dialog itself is on the screen, whereas the type is fixed when the box is constructed. `m_nType` is already a member, so the class declaration stays as it is.

Type 15 gets the same three ids as type 3, since its "Never" button is shown separately and answers through its own case. That makes the `type = 3` assignment unnecessary. The hidden check box still keeps its starting state, so Yes, No and Cancel hand the flag back as before.

Refusing IDOK on its own would leave Enter dead while the check box has the focus, if the template's default button is a hidden OK. I therefore call `SetDefID` with the first listed id, next to the code that gives that button the focus. On a Yes/No box, a user who clears the check box and presses Enter then gets IDYES. What the template names as its default still has to be checked, but setting it explicitly gives the right result either way.

The switch has an empty default branch, so a type such as 5 opens a box with none of the four answer buttons. Escape there answers IDCANCEL today, so I let `ButtonsOf` return Cancel alone for such types. The caller still gets IDCANCEL from Escape, and the user now has a button to press. An OK button would be the wrong choice, because it would turn an existing cancel into a consent.

The path without a display reads the type differently from the dialog. It compares the whole `type` with 15, so 15 with the question icon, 0x2F, goes to `MessageBoxA` as 0x2F, whose button part is not a standard set. The new lines compare only the masked part and replace only that part, so 0x2F becomes the question icon 0x20 combined with `MB_YESNOCANCEL`. A plain 15 still becomes `MB_YESNOCANCEL`, and other types pass unchanged. The existing check in the kit tests, that type 0 gives IDOK, is not affected by this.

A test should send the commands to a running box and check both the result and the flag. IDCANCEL on type 0 must end with IDOK, IDCANCEL on type 4 must leave the dialog open, and a following IDYES must end it with IDYES. IDCANCEL on types 1, 3 and 15 must still end with IDCANCEL, and IDOK on type 3 must not end the box. One case with an icon flag on type 4 would confirm that `OnCommand` masks the type just as `OnInitDialog` does.

@@ -9,7 +9,40 @@
 #include "mfc/CWnd.h"
 #include "mfc/winuser.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The ids of the buttons that a box of this type (the flags' button part) shows, the default first.
+std::vector<int> ButtonsOf(UINT type)
+{
+    switch (type) {
+    case 0:
+        return {IDOK};
+    case 1:
+        return {IDOK, IDCANCEL};
+    case 3:
+    case 15:
+        return {IDYES, IDNO, IDCANCEL};
+    case 4:
+        return {IDYES, IDNO};
+    default:
+        // No set of its own: Cancel, so that there is a button for what Escape answers.
+        return {IDCANCEL};
+    }
+}
+
+// The answer that a command with this id gives in a box of this type, 0 for none. Escape sends
+// IDCANCEL whatever the buttons are: it presses a lone OK, and Yes and No have no answer for it.
+int AnswerTo(UINT type, int id)
+{
+    const std::vector<int> ids = ButtonsOf(type);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return id;
+    return id == IDCANCEL && ids.size() == 1 ? ids.front() : 0;
+}
+} // namespace
 
 // Runs a modal message box whose buttons depend on a type number and which carries a show-again
 // flag in and out. Show builds the box and calls DoModal; OnInitDialog then fills in the texts and
@@ -39,12 +72,6 @@
     SetWindowText(!m_strCaption.IsEmpty() ? m_strCaption : CString(app ? app->m_pszAppName : ""));
     SetDlgItemText(IDC_MSG_AGAIN_TEXT, m_strMessage);
     CheckDlgButton(IDC_MSG_AGAIN_CHECK, m_bShowAgain ? BST_CHECKED : BST_UNCHECKED);
-    auto show = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            GetDlgItem(id)->ShowWindow(SW_SHOW);
-        // The first id listed gets the focus, so Yes has it for types 3 and 4.
-        GetDlgItem(*ids.begin())->SetFocus();
-    };
     // Callers pass message-box flags: the icon and default-button bits are not part of the set.
     UINT type = m_nType & MB_TYPEMASK;
     // The mask keeps the low four bits, so 15 passes whole, while MB_YESNO | MB_ICONQUESTION
@@ -54,24 +81,14 @@
         // as it was passed in, as 0 or 1.
         GetDlgItem(IDC_MSG_AGAIN_CHECK)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_MSG_AGAIN_NEVER)->ShowWindow(SW_SHOW);
-        type = 3;
     }
-    switch (type) {
-    case 0:
-        show({IDOK});
-        break;
-    case 1:
-        show({IDOK, IDCANCEL});
-        break;
-    case 3:
-        show({IDYES, IDNO, IDCANCEL});
-        break;
-    case 4:
-        show({IDYES, IDNO});
-        break;
-    default:
-        break;
-    }
+    const std::vector<int> ids = ButtonsOf(type);
+    for (int id : ids)
+        GetDlgItem(id)->ShowWindow(SW_SHOW);
+    // Enter on the check box sends the default id, so that must be a button of this box.
+    SetDefID(static_cast<UINT>(ids.front()));
+    // The first id listed gets the focus, so Yes has it for types 3, 4 and 15.
+    GetDlgItem(ids.front())->SetFocus();
     // The template gives no place: on its owner, as a message box sits.
     CenterWindow();
     ShowWindow(SW_SHOW);
@@ -90,10 +107,14 @@
     case IDCANCEL:
     case IDYES:
     case IDNO:
-        // Read before the dialog ends, and for each of the four buttons, so Cancel stores the flag
-        // too.
-        m_bShowAgain = IsDlgButtonChecked(IDC_MSG_AGAIN_CHECK) == BST_CHECKED;
-        EndDialog(id);
+        // Keys send these ids for hidden buttons too. One without an answer is taken here all the
+        // same: CDialog would end the dialog with it.
+        if (const int answer = AnswerTo(m_nType & MB_TYPEMASK, id)) {
+            // Read before the dialog ends, and for each of the four buttons, so Cancel stores the
+            // flag too.
+            m_bShowAgain = IsDlgButtonChecked(IDC_MSG_AGAIN_CHECK) == BST_CHECKED;
+            EndDialog(answer);
+        }
         return TRUE;
     case IDC_MSG_AGAIN_NEVER:
         // The "Never" button answers as No and clears the flag, whatever the check box holds.
@@ -108,8 +129,12 @@
 int CMsgAgain::Show(const char* text, const char* caption, UINT type, int* showAgain)
 {
     // Without a display nobody can answer: the message box's rule (written out, its default).
-    if (!lw::HasDisplay())
-        return ::MessageBoxA(nullptr, text, caption, type == 15 ? MB_YESNOCANCEL : type);
+    if (!lw::HasDisplay()) {
+        // The message box has no type 15; the bits beside the type go along as they are.
+        if ((type & MB_TYPEMASK) == 15)
+            type = (type & ~MB_TYPEMASK) | MB_YESNOCANCEL;
+        return ::MessageBoxA(nullptr, text, caption, type);
+    }
     CMsgAgain box(text ? text : "", showAgain ? *showAgain : 1, caption ? caption : "", type);
     const int result = static_cast<int>(box.DoModal());
     if (showAgain)
